When a child process fails in a test, the helper gives too little to go on. If Start cannot make its pipes, open /dev/null or fork, nothing says which call failed or why. If the child cannot drop its capability or run the program, there is only a bare status 126 or 127. If Wait reaches its deadline, it returns a bare -1, whatever state the child and its streams are in. Please report the reason in these cases, so that a failed run can be understood from its log. Return values and exit statuses must stay as they are.

There are three places where this class knows why something went wrong and drops the knowledge. In Start, the pipes and /dev/null share one failure branch that closes what was opened and returns false, and a failed fork passes without a word as well. In the forked child, a failing prctl ends in _exit(126) and a failing execv in _exit(127), and errno is lost both times. In Wait, passing the deadline returns -1 without any account of the child.

The child's case costs the most time. A status of 127 can mean that execv failed, but a shell also uses 127 for a command it does not find, and any program may exit with 126 or 127 for its own reasons. Tests run some of their programs through /bin/sh, so the number alone does not settle which layer failed. The child holds the answer in errno and has its error output already attached by dup2, so it can write one line there before it exits.

That line has to respect the rule between fork and exec that only async-signal-safe calls are allowed. This excludes fprintf and strerror, so I cannot share one reporting function between parent and child. ReportInChild converts the error number to digits by hand in a small local buffer and sends the pieces with write. The result is a number instead of a sentence, which is a fair price, since errno 2 or errno 13 is quickly looked up. If a write fails, the function just returns and the child still exits with its usual status.

As an example, take Start with the program /build/tvcat when that file does not exist. Today the child exits with 127 and writes nothing of its own. With the new lines it first writes "child_process: cannot start /build/tvcat: execv: errno 2" to its error output and then exits with 127 all the same. Tests already print error() when Wait gives an unexpected status, so the reason turns up in their failure messages without any change on their side. A refused capability drop reads the same way, with prctl as the call and probably errno 1.

Callers can notice this: error() holds a line in these two cases that the program itself did not write. I accept that, because the program never ran and the text cannot mix with its output. A second close-on-exec pipe that hands errno back to the parent would let Start itself return false, but that changes what Start returns for a missing program, and callers that look at the status from Wait would get something else. The comment saying that the failure shows only as a status becomes false, so it has to be reworded.

In the parent there is no such restriction, so ReportStart uses fprintf on the test's own stderr with the text from strerror. The care needed here is about errno. With pipeInput false, open runs even after pipe2 has failed, and it may overwrite the number, so I save it in pipeError straight after the pipes. If the pipes are fine and /dev/null is the problem, errno still belongs to open, because the report comes before the closing loop. The fork report likewise goes ahead of the loop that closes the child's ends.

With the descriptor limit used up, for instance, pipe2 fails with EMFILE. Today Start returns false and the log is empty. With the new lines it still returns false, but stderr names the program, pipe2 and the system's text for EMFILE, typically "Too many open files". Writing to stderr needs no new descriptor, so the message gets out even in that state.

For Wait, the state worth printing is what its loop condition tests, plus the input. The loop goes on until the child has exited and both output streams are closed, so the -1 covers a child that hangs, but also one that has exited while another process keeps its output open. The input belongs in the line because a forgotten CloseInput is an easy mistake: a child that reads to the end of its input then shows no exit, with the input open and 0 bytes unwritten. A child that exited with 0 but left a descendant holding its output shows "exited with status 0" and "output open".

I write "no exit seen" and not "still running", because with a time-out of 0 the deadline has passed before any pumping, and the child may have ended unnoticed. The report sits only on the deadline path, so a Wait that succeeds prints nothing. The text waits could get a similar line, but tests commonly attach the collected output to those checks already, and a bare -1 is the harder result to read.

A test should start a path that does not exist, expect 127 from Wait, and find the path and "errno 2" in error(). Another should start a child that reads its input to the end, leave the input open, expect -1 from a short Wait, and check the captured stderr for the open input. The fprintf and string functions need cstdio and cstring.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace tvx::test {
 namespace {
@@ -37,6 +39,29 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Says on the test's own error output which call kept a child from starting, and why.
+void ReportStart(const char* call, const std::string& program, int error) {
+  std::fprintf(stderr, "child_process: cannot start %s: %s: %s\n", program.c_str(), call,
+               std::strerror(error));
+}
+
+// The same for the forked child, on the child's error output. Between fork and exec only
+// async-signal-safe calls are allowed, which rules out stdio and strerror, so the error number is
+// written in digits.
+void ReportInChild(const char* call, const char* program, int error) {
+  char digits[16];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"child_process: cannot start ", program, ": ", call, ": errno ",
+                               digits + at, "\n"};
+  for (const char* part : parts)
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
 }
 
 // Appends what the descriptor holds; closes it at its end.
@@ -109,8 +134,10 @@
   // survive the exec.
   bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
   if (piped && options.pipeInput) piped = pipe2(in, O_CLOEXEC) == 0;
+  const int pipeError = errno;  // the open below may overwrite it
   int devNull = options.pipeInput ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (!piped || (!options.pipeInput && devNull < 0)) {
+    ReportStart(piped ? "open /dev/null" : "pipe2", argv[0], piped ? errno : pipeError);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], devNull})
       if (fd >= 0) close(fd);
     return false;
@@ -121,12 +148,18 @@
     dup2(options.pipeInput ? in[0] : devNull, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    // Start has returned true by the time this or the exec fails; the failure shows only as status
-    // 126 or 127 from Wait.
-    if (options.dropNetRaw && prctl(PR_CAPBSET_DROP, kCapNetRaw, 0, 0, 0) != 0) _exit(126);
+    // Start returns true even if this or the exec fails; the failure shows as status 126 or 127
+    // from Wait, with the failed call and its error number in error().
+    if (options.dropNetRaw && prctl(PR_CAPBSET_DROP, kCapNetRaw, 0, 0, 0) != 0) {
+      ReportInChild("prctl", args[0], errno);
+      _exit(126);
+    }
     execv(args[0], args.data());
+    ReportInChild("execv", args[0], errno);
     _exit(127);
   }
+  // Reported ahead of the closes below, which may overwrite errno.
+  if (pid < 0) ReportStart("fork", argv[0], errno);
   // The parent must give up the child's ends: while it held out[1] itself, reading out[0] would
   // never reach the end.
   for (int fd : {in[0], out[1], err[1], devNull})
@@ -278,7 +311,18 @@
   // The exit alone is not enough, since the last output may still sit in the pipes.
   while (!(exited_ && outFd_ < 0 && errFd_ < 0)) {
     int64_t left = deadline - NowMs();
-    if (left <= 0) return -1;
+    if (left <= 0) {
+      // The -1 alone does not tell a child that hangs, perhaps for want of the end of its input,
+      // from one that has exited while another process still holds its output.
+      const std::string state =
+          exited_ ? "exited with status " + std::to_string(status_) : "no exit seen";
+      std::fprintf(stderr,
+                   "child_process: pid %d not finished after %d ms: %s, input %s with %zu bytes "
+                   "unwritten, output %s, error output %s\n",
+                   static_cast<int>(pid_), timeoutMs, state.c_str(), inFd_ < 0 ? "closed" : "open",
+                   InputLeft(), outFd_ < 0 ? "closed" : "open", errFd_ < 0 ? "closed" : "open");
+      return -1;
+    }
     if (!PumpOnce(static_cast<int>(left))) break;
   }
   return exited_ ? status_ : -1;
